The test host's `processReplacing` overload that takes and returns vectors does not notice when an effect writes just before the start or just past the end of a channel buffer. The call returns normally-looking samples while neighbouring memory has been damaged, so a test can pass or fail later for an unrelated reason. Make this overload throw `std::runtime_error` when the effect writes directly next to an input or output channel, and say which of the two it was. Results for well-behaved effects must stay the same, including the length of every returned channel.

The vector overload of `processReplacing` copies the input, creates zero-filled outputs of exactly `numSamples` each, collects raw pointers to both and calls the effect. It then returns the outputs without looking at anything else. Every buffer ends exactly where the samples end, so a stray write lands in memory that belongs to some other allocation or to the allocator. Nothing in this function can tell that this happened.

For a test host this is a real gap, because a loop that runs a few samples too far is a plausible mistake in an audio effect. Take a channel of 512 samples and an effect that writes 516. Today the last four floats go past the end of the output vector, and the caller still receives 512 samples that look correct. Any symptom appears later, perhaps in another test, or not at all.

I want to surround each channel with guard samples of a known value and check them straight after the call. With 64 guard samples on each side, the 512-sample channel becomes a vector of 640 floats, and its samples occupy indices 64 to 575. The four extra writes land on indices 576 to 579, so only 60 of the 64 trailing guards still hold their value and the call throws. An effect that writes exactly 512 samples leaves all the guards alone, and the guards are then cut off, so the caller gets 512 samples per channel as before.

The guard value needs care. If input and output used the same value, an effect that copies input to output and runs too far would read an input guard and write that same value over an output guard. The check would see nothing wrong in exactly the simplest faulty effect. I therefore give the two directions different values, -123456 and 654321. Both are whole numbers that a float represents exactly, and both lie far outside any normal audio level. Finite values are also safer than NaN here: NaN never compares equal to itself, so it could not be checked by plain equality. If an effect writes NaN over a guard, that guard no longer compares equal to its expected value, so the write is still caught.

The number of guards matters for alignment too. The effect now receives a pointer that is 64 floats, or 256 bytes, into the vector's storage. Since 256 is a multiple of 16, 32 and 64, the pointer is aligned as well as the start of the vector is, up to those boundaries. An odd number such as 3 would hand the effect less aligned pointers than today, which could change which code path it takes. The limit of this approach is that a write landing more than 64 samples away from a channel is still missed, but a loop that runs too far touches the nearest samples first.

I guard the input copies as well as the outputs, because the effect gets non-const pointers to both. Changes inside an input channel remain allowed, since the copy exists precisely so that the effect may write there; only the space around it is checked. The check throws `std::runtime_error` rather than `std::invalid_argument`, because the caller's arguments were fine and the effect misbehaved. The message names an input or an output channel, which tells the developer where to look first.

A block of 0 samples also works. Each channel then consists of 128 guards, the pointer refers to index 64, and any sample that the effect writes nearby is reported. After the guards are removed, the returned channels are empty, as they are now. The other overload stays as it is: it passes on the caller's own pointers, whose surroundings the host does not own and must not read.

A test should pin down that an ordinary block still returns one channel per output with the input's length, and that a block of 0 samples returns empty channels. Testing the exception needs a small module that deliberately writes one sample too many, once after an output and once before an input. A pass-through module that overruns is worth including, because it is the case that the two separate guard values exist for.

@@ -8,7 +8,8 @@
  * getCallbacks and waitForCallback. engineLock makes time and process-level queries wait while
  * another thread changes the sample rate, block size or resume state. After callBackFromCallbacks,
  * callbacks re-enter the effect, so a host that calls back from inside its callbacks can be
- * tested.
+ * tested. The processReplacing that takes vectors throws when the effect writes right next to a
+ * channel.
  */
 #include "tests/host/Vst2Host.h"
 
@@ -45,6 +46,13 @@
     constexpr std::size_t textBufferSize = 256;
     // Used for the vendor and product strings that answer() writes into the module's own buffers.
     constexpr std::size_t moduleTextBufferSize = 64;
+
+    // Samples placed before and after each channel to catch an effect that writes outside it; 64
+    // floats are 256 bytes, so the channel stays as aligned as its storage for SIMD code.
+    constexpr std::ptrdiff_t guardSamples = 64;
+    // They differ so that an effect copying input to output past the end still changes a guard.
+    constexpr float inputGuard = -123456.0f;
+    constexpr float outputGuard = 654321.0f;
 
     // FST declares the speaker list as a flexible array: the record is sized for
     // its channels here.
@@ -77,6 +85,26 @@
         return copy;
     }
 
+    // The samples with guardSamples copies of guard on either side.
+    std::vector<float> guardedChannel (const std::vector<float>& samples, float guard)
+    {
+        std::vector<float> channel (samples.size() + 2 * (std::size_t) guardSamples, guard);
+        std::copy (samples.begin(), samples.end(), channel.begin() + guardSamples);
+        return channel;
+    }
+
+    // Leaves only the samples of a guardedChannel; throws if any of its guards has changed.
+    void removeGuards (std::vector<float>& channel, float guard, const std::string& kind)
+    {
+        const auto first = channel.begin() + guardSamples;
+        const auto last = channel.end() - guardSamples;
+        if (std::count (channel.begin(), first, guard) != guardSamples
+            || std::count (last, channel.end(), guard) != guardSamples)
+            throw std::runtime_error ("the effect wrote outside an " + kind + " channel");
+        channel.erase (last, channel.end());
+        channel.erase (channel.begin(), first);
+    }
+
     void copyText (const char* text, void* destination, std::size_t size)
     {
         auto* out = static_cast<char*> (destination);
@@ -329,16 +357,24 @@
         throw std::invalid_argument ("one input vector per effect input, all of the same length");
 
     // The input is copied because the effect takes non-const float pointers; the outputs start
-    // zero-filled at numSamples each.
-    auto inputCopy = input;
-    std::vector<std::vector<float>> output ((std::size_t) getNumOutputs(), std::vector<float> (numSamples));
+    // zero-filled at numSamples each. Every channel lies between guards, checked after the call.
+    std::vector<std::vector<float>> inputCopy;
+    for (const auto& channel : input)
+        inputCopy.push_back (guardedChannel (channel, inputGuard));
+    std::vector<std::vector<float>> output ((std::size_t) getNumOutputs(),
+                                            guardedChannel (std::vector<float> (numSamples), outputGuard));
     std::vector<float*> inputPointers, outputPointers;
     for (auto& channel : inputCopy)
-        inputPointers.push_back (channel.data());
+        inputPointers.push_back (channel.data() + guardSamples);
     for (auto& channel : output)
-        outputPointers.push_back (channel.data());
+        outputPointers.push_back (channel.data() + guardSamples);
 
     record().processReplacing (effect, inputPointers.data(), outputPointers.data(), (int) numSamples);
+
+    for (auto& channel : inputCopy)
+        removeGuards (channel, inputGuard, "input");
+    for (auto& channel : output)
+        removeGuards (channel, outputGuard, "output");
     return output;
 }
 
